The privacy-policy prompt only works properly when the boot asks for it, once, after the save record is loaded. Shown on its own, its "OK" still releases a "Privacy Policy" load operation that nobody took, which can start a scene load. Asked for twice, it opens two dialogs and can leave loading held forever. Accepted before the record is loaded, it saves a blank one over the player's progress.

Make the prompt safe to request at any time and more than once. CheckPrivacyPolicy should itself skip the prompt when no policy address is set. Answers to a dialog left over from before ResetProcessState should do nothing.

The prompt has two entry points, CheckPrivacyPolicy and ShowPrivacyPolicy, and both are public static functions of SA::Hide. CheckPrivacyPolicy takes the "Privacy Policy" load operation and then calls ShowPrivacyPolicy, while the release sits in the accept and cannotShow lambdas inside ShowPrivacyPolicy. The function that releases therefore does not know whether anything was taken. That holds together only when CheckPrivacyPolicy runs exactly once and nobody calls ShowPrivacyPolicy directly.

Take a direct call first, for example from a settings screen that lets the player read the policy again. Suppose the boot is over and the operation counter stands at 0. The player presses "OK", accept calls AddLoadOperation(false, "Privacy Policy"), and the counter goes to -1. LoadScript documents that the loader's step runs each time the counter falls to 0 or below, so acknowledging a dialog can load the game scene again in the middle of play. The cannotShow path makes the same unpaired release.

Now take two calls to CheckPrivacyPolicy while the policy is not yet accepted, starting from a counter of 1 for the "Init" hold. The counter goes to 2 and then to 3, and two dialogs are open. "OK" on one brings it to 2. If the player closes the other without pressing "OK", dismissed sees that privacyPolicyAccepted is already true and does nothing, so the second operation is never released. When the "Init" hold goes, the counter stops at 1 and the loading screen stays.

The third problem is the save record. When SaveData is null, accept makes a fresh record, sets the flag and calls SA::Save, which writes to the path from SavePathNow. If the file holds level 12 and nothing has loaded it yet, the saved record has level 0 and the progress is gone. CheckPrivacyPolicy has a milder form of the same flaw: with a null SaveData it cannot know that the policy was accepted earlier, so it asks again.

The first two of the prompt faults come from one missing thing, which is state that outlives a single dialog. I want a small file-local record that says whether a dialog is open and whether the prompt holds the load operation. Taking the hold twice then has no further effect, and releasing it without holding it leaves the counter alone. ShowPrivacyPolicy returns at once while a dialog is open, because the answer to that dialog settles the second request as well.

With that in place the examples come out as they should. The direct call with the counter at 0 leaves it at 0 after "OK", and the acceptance is still saved. Two calls to CheckPrivacyPolicy starting from 1 bring the counter to 2 and open one dialog. "OK" brings it back to 1, and the release of "Init" brings it to 0, so the game loads. If ShowPrivacyPolicy opened the dialog and CheckPrivacyPolicy follows, the hold is taken while the dialog is up and the same "OK" releases it.

I considered passing a flag into ShowPrivacyPolicy that says whether the caller holds an operation. That would alter a signature declared in the header, and it would not cover a CheckPrivacyPolicy that arrives while a dialog opened without a hold is still up. Moving the AddLoadOperation(true, ...) call into ShowPrivacyPolicy is no better, because dismissed calls that function again after every refusal, so each refusal would add another operation. Keeping the state beside the functions avoids both problems and needs no change in any other file.

The order of writes matters in a few places. The open flag has to be set before showNativeAlert, since a test hook may press a button inside that call. In the same way, dismissed has to clear the flag before it calls ShowPrivacyPolicy again, otherwise the prompt would not return after a refusal. The release clears its own flag before it calls AddLoadOperation, because the loader's step probably runs inside that call and should find the prompt already settled.

When the platform cannot show the dialog, NativeAlert promises that only failed runs, so cannotShow has to clear the open flag itself as well as release the hold. The warning text and the rule that nothing is saved on this path stay as they are. A later request can then try the dialog again instead of being ignored as a duplicate.

For the record I would put the choice that Load makes into one helper: read the file unless the settings turn the save file off, and otherwise start fresh. Load, CheckPrivacyPolicy and accept can all use it. A missing file still gives a fresh record, so a first start behaves as before. If Settings is null the helper reads the file, which matches the default of loadSaveData. Calling Load from accept would be shorter, but it would also reload the settings while a dialog built from them is being answered.

The test for an empty privacyPolicyURL sits in Initialize today, so a direct call to CheckPrivacyPolicy without an address takes the hold and shows a prompt whose "Privacy Policy" button has nowhere to go. That condition belongs in CheckPrivacyPolicy. Initialize can then call it unconditionally and the boot gets the same outcome, because the condition is the same and Load has already run by then. A caller outside the boot would notice one difference: without an address CheckPrivacyPolicy now returns quietly.

ResetProcessState needs care because the tests and benchmarks boot many times in one process. The new state must go back to its start there, or a dialog left open in one test would suppress the prompt in the next. Clearing the flags is not enough, though, because the old dialog's functions can still be called. Today an "OK" that arrives after the reset creates a record, saves it and releases an operation that belongs to the next boot.

So I would count the resets and wrap each of the four answers with the count at the time its dialog was shown. An answer whose count no longer matches does nothing. Wrapping them in one place at the showNativeAlert call keeps the check out of the lambdas and covers the neutral button too. The hold itself needs no release at that point, since LoadScript::ResetProcessState runs in the same function and presumably sets the counter back.

Tests can drive all this through setNativeAlertHook and LoadScript::LoadOperationCount. They should pin down that a direct ShowPrivacyPolicy with "OK" leaves the count alone, that two calls to CheckPrivacyPolicy give one alert and one extra operation, and that refusing brings the prompt back with the count unchanged. A save file with a non-zero level, accepted while SaveData is null, should keep that level. An alert kept across ResetProcessState should change neither the count nor the save file when it is answered.

@@ -1,4 +1,7 @@
 // SA::Hide: the boot steps, settings and save loading, the privacy-policy prompt and the logs.
+#include <functional>
+#include <utility>
+
 #include "engine/core/SceneObject.h"
 #include "engine/data/Resources.h"
 #include "level/GameManager.h"
@@ -20,6 +23,52 @@
 std::string SA::Hide::savePath;
 std::unique_ptr<SettingsData> SA::Hide::freshSettings_;
 
+namespace {
+
+// What the privacy-policy prompt must remember between its dialogs, whoever asked for them.
+struct PrivacyPrompt {
+  bool open = false;          // a dialog waits for its answer
+  bool holdsLoading = false;  // the "Privacy Policy" load operation is taken
+  int run = 0;                // counts the process resets, to tell old dialogs from new ones
+
+  // Keeps the game scene from loading until the prompt is settled; holding twice is holding once.
+  void hold() {
+    if (holdsLoading) return;
+    holdsLoading = true;
+    LoadScript::AddLoadOperation(true, "Privacy Policy");
+  }
+  // Gives back the operation if the prompt took one. The flag goes first: the release may start a load.
+  void release() {
+    if (!holdsLoading) return;
+    holdsLoading = false;
+    LoadScript::AddLoadOperation(false, "Privacy Policy");
+  }
+  // Back to the start; the load counter is reset by its owner.
+  void reset() {
+    open = false;
+    holdsLoading = false;
+    ++run;
+  }
+};
+
+PrivacyPrompt privacyPrompt;
+
+// An answer that counts only until the next process reset: a dialog left open before it is ignored.
+std::function<void()> inThisRun(std::function<void()> answer) {
+  return [run = privacyPrompt.run, answer = std::move(answer)] {
+    if (run == privacyPrompt.run) answer();
+  };
+}
+
+// The record to play with: the file's, or a fresh one while the settings turn the save file off.
+std::unique_ptr<SaveData> loadRecord() {
+  if (SA::Settings && !SA::Settings->loadSettings.loadSaveData) return std::make_unique<SaveData>();
+  // A missing file gives a fresh record; a damaged one is moved aside and gives a fresh record too.
+  return std::make_unique<SaveData>(loadSaveFileOrFresh(SA::Hide::SavePathNow()));
+}
+
+}  // namespace
+
 void SA::Hide::Initialize() {
   if (!SA::Init) {
     engine::log::error("SA: the boot steps need the boot component");
@@ -36,9 +85,9 @@
   boot.addComponent<StandardAssets::OtherSettings>();
   boot.addComponent<SDKScript>();
   boot.addComponent<SA>();
-  // The prompt needs an address to point to; while it is open the "Privacy Policy" hold keeps the
-  // game scene from loading, which is why it comes before the "Init" hold is released.
-  if (Settings && !Settings->releaseSettings.privacyPolicyURL.empty()) CheckPrivacyPolicy();
+  // While the prompt is open its "Privacy Policy" hold keeps the game scene from loading, which is
+  // why it comes before the "Init" hold is released.
+  CheckPrivacyPolicy();
   SA::Init->startSequence(SA::Timer(0.25f, [] { LoadScript::AddLoadOperation(false, "Init"); }));
 }
 
@@ -46,12 +95,7 @@
 
 void SA::Hide::Load() {
   LoadSettings();
-  if (Settings->loadSettings.loadSaveData) {
-    // A missing file gives a fresh record; a damaged one is moved aside and gives a fresh record too.
-    SaveData = std::make_unique<StandardAssets::SaveData>(loadSaveFileOrFresh(SavePathNow()));
-  } else {
-    SaveData = std::make_unique<StandardAssets::SaveData>();
-  }
+  SaveData = loadRecord();
 }
 
 void SA::Hide::LoadSettings() {
@@ -72,22 +116,28 @@
 void SA::Hide::LoadTextSettings() { SA::TextSettingsData = Settings ? Settings->uiSettings.textStyles : nullptr; }
 
 void SA::Hide::CheckPrivacyPolicy() {
-  if (SaveData && SaveData->privacyPolicyAccepted) return;
-  LoadScript::AddLoadOperation(true, "Privacy Policy");
+  // The prompt needs an address to point to.
+  if (!Settings || Settings->releaseSettings.privacyPolicyURL.empty()) return;
+  if (!SaveData) SaveData = loadRecord();
+  if (SaveData->privacyPolicyAccepted) return;
+  privacyPrompt.hold();
   ShowPrivacyPolicy();
 }
 
 void SA::Hide::ShowPrivacyPolicy() {
+  if (privacyPrompt.open) return;  // the answer to the open dialog settles this request too
+  privacyPrompt.open = true;
   const SettingsData::ReleaseSettings release = Settings ? Settings->releaseSettings : SettingsData::ReleaseSettings{};
   auto accept = [] {
-    if (!SaveData) SaveData = std::make_unique<StandardAssets::SaveData>();
+    if (!SaveData) SaveData = loadRecord();  // not a blank one: the save below replaces the file
     SaveData->privacyPolicyAccepted = true;
     SA::Save();
-    LoadScript::AddLoadOperation(false, "Privacy Policy");
+    privacyPrompt.release();
   };
   auto openPolicy = [url = release.privacyPolicyURL] { openBrowser(url); };
   // Runs whenever the dialog closes: the prompt returns until the player presses "OK".
   auto dismissed = [] {
+    privacyPrompt.open = false;
     if (!SaveData || !SaveData->privacyPolicyAccepted) ShowPrivacyPolicy();
   };
   // A prompt that cannot be shown must not keep the player on the loading screen for ever. The policy
@@ -95,10 +145,11 @@
   auto cannotShow = [] {
     engine::log::warning(
         "SA: the privacy policy prompt could not be shown; the game goes on and asks again on the next start");
-    LoadScript::AddLoadOperation(false, "Privacy Policy");
+    privacyPrompt.open = false;
+    privacyPrompt.release();
   };
-  showNativeAlert({release.privacyPolicyTitle, release.privacyPolicyDescription, "OK", accept, "Privacy Policy",
-                   openPolicy, dismissed, cannotShow});
+  showNativeAlert({release.privacyPolicyTitle, release.privacyPolicyDescription, "OK", inThisRun(accept),
+                   "Privacy Policy", inThisRun(openPolicy), inThisRun(dismissed), inThisRun(cannotShow)});
 }
 
 void SA::Hide::WriteNumbered(engine::LogLevel level, const std::string& message, const engine::SceneObject* context) {
@@ -120,6 +171,7 @@
   debugIndex = 0;
   savePath.clear();
   freshSettings_.reset();
+  privacyPrompt.reset();
   LoadScript::ResetProcessState();
   resetPreferences();
   level::GameManager::canPlayHaptic = false;
